The mouse buttons that the headless backend reports as held are not part of the backend. They are remembered even when another backend is running and the press itself is dropped, and they carry over to a newly created headless backend. A later mouse move can then claim that a button is held although that backend never saw a press, which looks like a drag. Held buttons should belong to the headless backend that received the press, and start empty with it. Injected inputs, their order and their contents should otherwise stay as they are.

The need comes from where the held mouse buttons live. The windows, the queue, the clock and the clipboard belong to HeadlessPlatform, but the button mask is g_buttons, an int at namespace scope. qzheadless_mouse_down and qzheadless_mouse_up change that variable directly, and qzheadless_mouse_move copies it into every move. The mask therefore has the lifetime of the process, while everything it should agree with has the lifetime of one backend object.

The first consequence shows on a backend that is not headless. The free function inject only queues when headless() gives a HeadlessPlatform, so the press is dropped, as it should be. But qzheadless_mouse_down has already executed the line that sets the bit in g_buttons by then. The header says that these calls do nothing on the SDL backend, and that is not quite true today, because the call leaves a trace behind.

An example makes this concrete. Suppose another backend is active and qzheadless_mouse_down(1, 10, 20, 1) is called. Nothing is queued, yet g_buttons becomes 1. If the run then switches with qzplatform_use_headless and calls qzheadless_mouse_move(1, 30, 40), the queued move has buttons equal to 1. To the toolkit that looks like a drag, although the headless backend has never received a press.

The second consequence concerns a new backend object. qzplatform_create_headless returns a fresh HeadlessPlatform, and its members start at their initial values, but g_buttons keeps whatever the previous object left in it. A press without a release on the old object becomes a held button on the new one. Whether a run ever creates two such objects depends on the selection code behind qzplatform(), which I still have to check, but the factory allows it.

The obvious small remedy is to test headless() in qzheadless_mouse_down and qzheadless_mouse_up before touching g_buttons. That cures the first case and leaves the second, because the variable would still outlive the object. Clearing g_buttons inside qzplatform_create_headless would cure the second and leave the first. Both together would work, but they would keep two pieces of code responsible for state that is simply in the wrong place.

I prefer to give HeadlessPlatform a buttons_ member that starts at 0 and to let the class build the inputs itself. The mask can then only change through a HeadlessPlatform, so a call on another backend has nothing to modify. A new object starts with no button held, without any reset code. The free functions shrink to a lookup through headless() and one call on the result.

Moving only the mouse handling would leave two styles side by side, with mouse inputs built in the class and wheel, key, text and close inputs built outside it by a separate make and inject pair. So I move the construction of all these inputs together. make becomes a private static member with the same defaults for x and y, and the existing inject member remains the one place that stamps the time and appends to queue_. The namespace-scope inject and make then have no purpose and go away along with g_buttons.

The order of operations in a press matters and must survive the move. Today qzheadless_mouse_down first queues a move to the press point, and that move carries the buttons held before the press. Only afterwards is the new bit set and the down input queued. In mouseDown, the call to mouseMove therefore comes first, then buttons_ is updated, then the down input is queued. A release updates the mask first, so that the up input reports what is still held.

Both halves of a button action end in the same way, with an input that has a button number and the current mask. I put that in a small private mouseButton helper that takes the input kind. The range rule also moves into one function, buttonBit, which returns 1 << (button - 1) for buttons 1 to 8 and 0 for anything else. With 0, the OR in mouseDown and the AND with the complement in mouseUp leave the mask alone, so an out-of-range button is still reported in button but not tracked, just as now.

A sequence on a single headless backend should give identical values before and after. Starting with nothing held, pressing button 1 queues a move with buttons 0 and a down with buttons 1. Pressing button 3 next queues a move with buttons 1 and a down with buttons 5. Releasing button 1 then queues an up with buttons 4. The present code gives these numbers, and mouseDown and mouseUp give the same ones.

The two failing cases do change. In the earlier example, the press on the other backend finds no HeadlessPlatform and stops there, so the later move on the headless backend carries buttons 0 instead of 1. A press left unreleased on one HeadlessPlatform likewise no longer shows up in the moves of another one, because each has its own buttons_.

The keyboard functions differ only in the input kind, so one key method takes QZ_INPUT_KEY_DOWN or QZ_INPUT_KEY_UP as its first argument. Wheel, text and close each get a plain method. I do not add the held buttons to wheel inputs: they do not carry them today, and platform.h describes buttons only for moves. qzheadless_click and qzheadless_key are already compositions of the public functions, so they can stay as they are.

Nothing changes for callers at the interface. The signatures and the default arguments in headless.h are untouched, and the driver helpers and widget tests that press, release, type or close windows still queue the same inputs on a headless run. The description at the top of the source should say that the held buttons belong to the backend, since that is now part of how the backend's state is organised.

A test should pin down the press and release sequence with two buttons, checking buttons on each polled input, and also a button number such as 9, which must leave the mask alone. The more valuable test creates two backends through the factory, if the test can install them as the active one, presses on the first and checks that a move on the second reports 0. The case with a foreign backend probably needs a display or a stand-in platform, so I would cover it only if the test setup already offers one.

@@ -3,8 +3,9 @@
  * stacking list orders them, input waits in a FIFO queue, and time is a number that moves only
  * when asked. The free functions reach this backend through qzplatform(), recognise it by its
  * name, and do nothing on any other backend. Injected input is stamped with the current virtual
- * time and queued, and pollInput hands it out in order. Presented pixels are copied per window, so
- * callers can read what was last shown.
+ * time and queued, and pollInput hands it out in order. The mouse buttons held are part of the
+ * backend's state, so they start empty with it and no other backend affects them. Presented pixels
+ * are copied per window, so callers can read what was last shown.
  */
 #include "qzk/platform/headless.h"
 
@@ -135,6 +136,41 @@
     input.time = clock_;
     queue_.push_back(std::move(input));
   }
+  // The methods below each build the inputs of one user action and queue them.
+  void mouseMove(int window, int x, int y) {
+    qzInput in = make(QZ_INPUT_MOUSE_MOVE, window, x, y);
+    in.buttons = buttons_;
+    inject(std::move(in));
+  }
+  void mouseDown(int window, int x, int y, int button) {
+    // A move to the press point is queued first and carries the buttons held before this press.
+    mouseMove(window, x, y);
+    buttons_ |= buttonBit(button);
+    mouseButton(QZ_INPUT_MOUSE_DOWN, window, x, y, button);
+  }
+  void mouseUp(int window, int x, int y, int button) {
+    // The up event reports the buttons still held after the release.
+    buttons_ &= ~buttonBit(button);
+    mouseButton(QZ_INPUT_MOUSE_UP, window, x, y, button);
+  }
+  void wheel(int window, int x, int y, int steps) {
+    qzInput in = make(QZ_INPUT_WHEEL, window, x, y);
+    in.wheel = steps;
+    inject(std::move(in));
+  }
+  void key(int kind, int window, int code, int modifiers) {
+    // kind is QZ_INPUT_KEY_DOWN or QZ_INPUT_KEY_UP; the two carry the same fields.
+    qzInput in = make(kind, window);
+    in.key = code;
+    in.modifiers = modifiers;
+    inject(std::move(in));
+  }
+  void text(int window, const std::string& utf8) {
+    qzInput in = make(QZ_INPUT_TEXT, window);
+    in.text = utf8;
+    inject(std::move(in));
+  }
+  void close(int window) { inject(make(QZ_INPUT_CLOSE, window)); }
   void advance(double seconds) {
     // Steps that are not positive are ignored, so the clock never goes back.
     if (seconds > 0) clock_ += seconds;
@@ -146,6 +182,27 @@
   const std::string& sound() const { return sound_; }
 
  private:
+  static qzInput make(int kind, int window, int x = 0, int y = 0) {
+    qzInput in;
+    in.kind = kind;
+    in.window = window;
+    in.x = x;
+    in.y = y;
+    return in;
+  }
+  // Button n has bit n - 1, so holding buttons 1 and 3 gives 0b101, which is 5. Buttons outside
+  // 1..8 are reported but not tracked, so they have no bit.
+  static int buttonBit(int button) {
+    return button >= 1 && button <= 8 ? 1 << (button - 1) : 0;
+  }
+  // Queues a press or release with the buttons held after it; the caller has updated buttons_.
+  void mouseButton(int kind, int window, int x, int y, int button) {
+    qzInput in = make(kind, window, x, y);
+    in.button = button;
+    in.buttons = buttons_;
+    inject(std::move(in));
+  }
+
   std::map<int, Window> windows_;
   std::vector<int> order_;
   std::deque<qzInput> queue_;
@@ -155,6 +212,7 @@
   std::string clipboard_, sound_;
   std::function<void()> idle_;
   bool inIdle_ = false;
+  int buttons_ = 0;  // mouse buttons held, as the move events report them
 };
 
 HeadlessPlatform* headless() {
@@ -165,20 +223,6 @@
   return static_cast<HeadlessPlatform*>(&p);
 }
 
-void inject(qzInput in) {
-  if (HeadlessPlatform* h = headless()) h->inject(std::move(in));
-}
-
-qzInput make(int kind, int window, int x = 0, int y = 0) {
-  qzInput in;
-  in.kind = kind;
-  in.window = window;
-  in.x = x;
-  in.y = y;
-  return in;
-}
-
-int g_buttons = 0;  // mouse buttons held, as the move events report them
 }  // namespace
 
 qzPlatform* qzplatform_create_headless() { return new HeadlessPlatform; }
@@ -188,30 +232,15 @@
 }
 
 void qzheadless_mouse_move(int window, int x, int y) {
-  qzInput in = make(QZ_INPUT_MOUSE_MOVE, window, x, y);
-  in.buttons = g_buttons;
-  inject(in);
+  if (HeadlessPlatform* h = headless()) h->mouseMove(window, x, y);
 }
 
 void qzheadless_mouse_down(int window, int x, int y, int button) {
-  // A move to the press point is queued first and carries the buttons held before this press.
-  qzheadless_mouse_move(window, x, y);
-  qzInput in = make(QZ_INPUT_MOUSE_DOWN, window, x, y);
-  in.button = button;
-  // Button n sets bit n - 1, so holding buttons 1 and 3 gives 0b101, which is 5. Buttons outside
-  // 1..8 are reported but not tracked.
-  if (button >= 1 && button <= 8) g_buttons |= 1 << (button - 1);
-  in.buttons = g_buttons;
-  inject(in);
+  if (HeadlessPlatform* h = headless()) h->mouseDown(window, x, y, button);
 }
 
 void qzheadless_mouse_up(int window, int x, int y, int button) {
-  qzInput in = make(QZ_INPUT_MOUSE_UP, window, x, y);
-  in.button = button;
-  // The up event reports the buttons still held after the release.
-  if (button >= 1 && button <= 8) g_buttons &= ~(1 << (button - 1));
-  in.buttons = g_buttons;
-  inject(in);
+  if (HeadlessPlatform* h = headless()) h->mouseUp(window, x, y, button);
 }
 
 void qzheadless_click(int window, int x, int y, int button) {
@@ -221,23 +250,15 @@
 }
 
 void qzheadless_wheel(int window, int x, int y, int steps) {
-  qzInput in = make(QZ_INPUT_WHEEL, window, x, y);
-  in.wheel = steps;
-  inject(in);
+  if (HeadlessPlatform* h = headless()) h->wheel(window, x, y, steps);
 }
 
 void qzheadless_key_down(int window, int key, int modifiers) {
-  qzInput in = make(QZ_INPUT_KEY_DOWN, window);
-  in.key = key;
-  in.modifiers = modifiers;
-  inject(in);
+  if (HeadlessPlatform* h = headless()) h->key(QZ_INPUT_KEY_DOWN, window, key, modifiers);
 }
 
 void qzheadless_key_up(int window, int key, int modifiers) {
-  qzInput in = make(QZ_INPUT_KEY_UP, window);
-  in.key = key;
-  in.modifiers = modifiers;
-  inject(in);
+  if (HeadlessPlatform* h = headless()) h->key(QZ_INPUT_KEY_UP, window, key, modifiers);
 }
 
 void qzheadless_key(int window, int key, int modifiers) {
@@ -246,12 +267,12 @@
 }
 
 void qzheadless_text(int window, const std::string& utf8) {
-  qzInput in = make(QZ_INPUT_TEXT, window);
-  in.text = utf8;
-  inject(in);
-}
-
-void qzheadless_close(int window) { inject(make(QZ_INPUT_CLOSE, window)); }
+  if (HeadlessPlatform* h = headless()) h->text(window, utf8);
+}
+
+void qzheadless_close(int window) {
+  if (HeadlessPlatform* h = headless()) h->close(window);
+}
 
 void qzheadless_advance(double seconds) {
   if (HeadlessPlatform* h = headless()) h->advance(seconds);
